A design that exists only as imported stitches gets no thumbnail today, so its recent-projects entry has no picture even though there is plenty to show. When such a design has no preserved artwork, or its preserved artwork holds no shapes, the thumbnail should show the stitches themselves in their thread colours. It should be fitted like any other thumbnail, with dark threads still readable on the dark ground and no thread drawn across jumps or trims. This should hold for open documents and project values alike. Thumbnails drawn from shapes must look as they do now.

Both make functions start with the same decision. Without needle commands they draw the design's shapes. With needle commands they draw the shapes of the preserved artwork if there is any, and otherwise return std::nullopt. The comment in the document version says so outright: imported stitches are not drawn themselves. So a design that came from a machine file, with nothing kept beside it, never gets a picture.

There is a second way to end up with nothing. If preserved artwork is present but its shape list is empty, drawn() stops at its isEmpty() check and also returns std::nullopt. The needle commands are there in that case too, so I treat it the same way: artwork is used only when it has shapes, and the stitches are drawn otherwise. Artwork with shapes keeps its priority, because filled outlines read better than thread lines at 360 by 180.

The obstacle is that everything a thumbnail needs is locked inside drawn(): the frame, the scale, the ground, the painter and the encoding. A second drawing function that copied all this could drift in its margins or ground colour. I therefore turn the surrounding part into picture(), which takes a frame and a callable that paints. drawn() becomes the emptiness check, the frame and the loop over shapes, and a new drawnThread() supplies the frame and the lines for needle commands.

One alternative would be to convert the stitches into EmbroideryShape values and hand those to the existing template. That does not work well, because the template fills closed contours with an odd-even rule, while a run of stitches is an open line that crosses itself constantly. Stroking is the right operation, so the painter needs its own code, and only the canvas and the mapping are worth sharing.

For shapes the arithmetic does not change. The point mapping moves from the polygon.append call into the place lambda with the same expression, and the scale is still the smaller of 330 over the width and 150 over the height, with each side floored at 1.0. The pen is still set to Qt::NoPen before the loop, the ground colour is the same value, and a list of hidden shapes still yields the bare ground, because the check still looks only at whether the list is empty.

For the stitches, drawnThread() first takes the commands before the first end command, since nothing is sewn after it. firstEndIndex() gives the list size when there is no end command, so such a plan is used whole. needleBounds() then measures the plain stitches and skips points that are not finite. When it finds none, there is nothing to draw and the result stays std::nullopt, which covers an empty list and a list of jumps alone. needleBounds() takes a plain QList, so the commands are copied once. That is an acceptable cost for one picture, and it avoids a second definition of the box.

The lines follow the commands. Consecutive stitches of one colour form a run, and any other command ends it, so the next stitch starts a new subpath with moveTo. A point that is not finite ends a run as well, in agreement with the bounds. A change of colorIndex also starts a new run, even if no colour command stands between the two stitches. The short stretch from a jump's landing point to the first stitch after it is not drawn, which hardly matters at this size.

All runs of one colour in a row are gathered in one path and stroked together. This matters for dark threads: drawn() places a dark fill on a light edge, and the stitches need the same treatment. If every run were stroked separately, the edge of a later run would paint over the thread of an earlier one in the same colour. With one path, the whole edge goes down first and the whole thread on top of it. ThreadLegibility::edge() decides whether an edge is needed and returns an invalid colour when it is not.

The thread is 1.5 pixels wide at every scale. On a design about 100 mm wide, rows at the default spacing of 0.4 mm lie roughly 1.3 pixels apart, so a fill closes into an area, while a very small design shows its separate lines. With smallPictureEdgeWidth at 1.0, the edge stroke is 3.5 pixels wide. Half of that is 1.75 pixels beyond the frame, which fits easily in the 15 pixel margin around 330 by 150.

As an example, take stitches at (0, 0), (100, 0) and (100, 50) with colour index 0, a colour list holding "#FF0000", and no artwork. Today both make functions return std::nullopt. With the new code the frame is 100 by 50, the scale is min(3.3, 3.0) = 3.0 and the centre is (50, 25). The points land at (30, 15), (330, 15) and (330, 165), joined by two red lines. If the colour were "#000000", its contrast with the ground would be about 1.27, below the limit of 1.6, so the same lines would lie on a light edge.

A second example shows the gaps: stitches at x = 0 and 10, a jump to 40, then stitches at 50 and 60, all at y = 0. The flat frame has its height floored to 1.0, so the scale is min(5.5, 150) = 5.5. The picture holds one line from 15 to 70 and another from 290 to 345, both at y = 90, with bare ground between them. Today this input also gives nothing.

A few edge cases remain. A colour index outside the list, negative ones included, makes value() return an empty string, and ThreadColor::fromHex turns unreadable text into its default grey. The same happens when a project has no threadColors at all. A plan whose stitches all stand alone between other commands has a frame but no line, so it gives the bare ground, much as a list of hidden shapes does. The document version runs on the main thread, and stroking a very large plan costs more than filling a few outlines, so it is still worth checking where that version is called for such designs.

Tests should pin that a project with stitches and no artwork yields a PNG of 360 by 180 with the thread colour on a line and the ground colour in a jump's gap. They should also check that empty artwork gives the same picture, that artwork with shapes still wins, that stitches after an end command leave no mark, and that jumps alone give std::nullopt. A document and a project with the same content should give equal bytes. Any existing check that expects no thumbnail for bare stitches would contradict the behaviour wanted here, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
- * Draws a design's visible shapes, scaled and centred, on a small dark canvas kept as PNG bytes,
- * and turns such bytes back into an image. The two make functions only choose the shape list, from
- * an open document or from a project value, and share one template for the drawing. A save uses
+ * Draws a design's visible shapes, or its imported stitches when no shapes are kept beside them,
+ * scaled and centred, on a small dark canvas kept as PNG bytes, and turns such bytes back into an
+ * image. The two make functions only choose what to draw, from an open document or from a project
+ * value, and share the drawing. A save uses
  * the project value on its own thread, away from the live document. Having nothing to draw or
  * failing to encode gives no thumbnail, and undecodable bytes give a null image.
  */
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The PNG of the dark canvas once `paint` has drawn on it. `paint` gets the painter, the mapping
+// that scales and centres `frame` on the canvas, and the colour of the ground.
+template <typename Paint>
+std::optional<QByteArray> picture(const Bounds2D& frame, Paint paint)
+{
+    const double frameWidth = frame.maxX - frame.minX;
+    const double frameHeight = frame.maxY - frame.minY;
+    const double centreX = (frame.minX + frame.maxX) / 2;
+    const double centreY = (frame.minY + frame.maxY) / 2;
+    // The tighter side decides: a 660 by 150 frame gives min(0.5, 1.0) = 0.5. The floor of 1.0
+    // prevents division by zero for a flat frame.
+    const double scale = std::min(330.0 / std::max(frameWidth, 1.0), 150.0 / std::max(frameHeight, 1.0));
+    const auto place = [&](double x, double y) {
+        return QPointF(scale * (x - centreX) + width / 2.0, height / 2.0 + scale * (y - centreY));
+    };
+
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QColor ground = QColor::fromRgbF(0.12f, 0.12f, 0.12f, 1.0f);
+    canvas.fill(ground);
+    {
+        // The inner block ends the painter before the canvas is encoded.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, place, ground);
+    }
+    try {
+        return ImageCodec::encodePng(canvas);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 template <typename Shapes>
 std::optional<QByteArray> drawn(const Shapes& shapes)
 {
@@ -31,21 +64,7 @@
         return std::nullopt;
 
     const Bounds2D frame = GeometryTools::enclosingBounds(shapes);
-    const double frameWidth = frame.maxX - frame.minX;
-    const double frameHeight = frame.maxY - frame.minY;
-    const double centreX = (frame.minX + frame.maxX) / 2;
-    const double centreY = (frame.minY + frame.maxY) / 2;
-    // The tighter side decides: a 660 by 150 frame gives min(0.5, 1.0) = 0.5. The floor of 1.0
-    // prevents division by zero for a flat frame.
-    const double scale = std::min(330.0 / std::max(frameWidth, 1.0), 150.0 / std::max(frameHeight, 1.0));
-
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    const QColor ground = QColor::fromRgbF(0.12f, 0.12f, 0.12f, 1.0f);
-    canvas.fill(ground);
-    {
-        // The inner block ends the painter before the canvas is encoded.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return picture(frame, [&](QPainter& painter, const auto& place, const QColor& ground) {
         painter.setPen(Qt::NoPen);
         for (const EmbroideryShape& shape : shapes) {
             if (!shape.visible)
@@ -66,7 +85,7 @@
                 QPolygonF polygon;
                 polygon.reserve(contour.size());
                 for (const Point2D& p : contour)
-                    polygon.append(QPointF(scale * (p.x - centreX) + width / 2.0, height / 2.0 + scale * (p.y - centreY)));
+                    polygon.append(place(p.x, p.y));
                 path.addPolygon(polygon);
                 path.closeSubpath();
             }
@@ -75,12 +94,50 @@
             ThreadLegibility::fill(painter, path, QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue)), ground,
                                    ThreadLegibility::smallPictureEdgeWidth);
         }
-    }
-    try {
-        return ImageCodec::encodePng(canvas);
-    } catch (...) {
+    });
+}
+
+// The thread of a design that has only needle commands: a line through each run of stitches, in
+// the colour they name. Any other command (a jump, a trim) breaks the line.
+std::optional<QByteArray> drawnThread(const StitchList& stitches, const QStringList& colors)
+{
+    // Nothing is sewn after the first end command.
+    const QList<StitchPoint> sewn = stitches.first(stitches.firstEndIndex()).toList();
+    const std::optional<Bounds2D> frame = needleBounds(sewn);
+    if (!frame)
         return std::nullopt;
-    }
+
+    return picture(*frame, [&](QPainter& painter, const auto& place, const QColor& ground) {
+        constexpr double threadWidth = 1.5; // pixels, whatever the scale
+        QPainterPath path;
+        std::int64_t colorIndex = 0;
+        // Strokes all runs gathered in one colour at once, so no run's edge covers another's thread.
+        const auto strokeGathered = [&] {
+            // An index without a colour gives the default grey.
+            const ThreadColor::Rgb rgb = ThreadColor::fromHex(colors.value(colorIndex));
+            const QColor thread = QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
+            const QColor edge = ThreadLegibility::edge(thread, ground);
+            if (edge.isValid())
+                painter.strokePath(path, QPen(edge, threadWidth + 2 * ThreadLegibility::smallPictureEdgeWidth));
+            painter.strokePath(path, QPen(thread, threadWidth));
+            path.clear();
+        };
+        bool inRun = false;
+        for (const StitchPoint& s : sewn) {
+            const bool stitch = s.command == StitchCommand::stitch && qIsFinite(s.x) && qIsFinite(s.y);
+            if (stitch && s.colorIndex != colorIndex) {
+                strokeGathered();
+                colorIndex = s.colorIndex;
+                inRun = false;
+            }
+            if (stitch && inRun)
+                path.lineTo(place(s.x, s.y));
+            else if (stitch)
+                path.moveTo(place(s.x, s.y));
+            inRun = stitch;
+        }
+        strokeGathered();
+    });
 }
 
 } // namespace
@@ -89,16 +146,20 @@
 {
     if (!document.rawStitches())
         return drawn(document.shapes());
-    // Imported stitches are not drawn themselves; only artwork kept beside them can give a
-    // picture.
-    return document.retainedArtwork() ? drawn(document.retainedArtwork()->shapes) : std::nullopt;
+    // Artwork kept beside imported stitches gives the clearer picture; without its shapes the
+    // stitches are drawn themselves.
+    if (document.retainedArtwork() && !document.retainedArtwork()->shapes.isEmpty())
+        return drawn(document.retainedArtwork()->shapes);
+    return drawnThread(*document.rawStitches(), document.rawThreadColors());
 }
 
 std::optional<QByteArray> make(const ProjectFile& project)
 {
     if (!project.importedStitches)
         return drawn(project.shapes);
-    return project.retainedArtwork ? drawn(project.retainedArtwork->shapes) : std::nullopt;
+    if (project.retainedArtwork && !project.retainedArtwork->shapes.isEmpty())
+        return drawn(project.retainedArtwork->shapes);
+    return drawnThread(*project.importedStitches, project.threadColors.value_or(QStringList()));
 }
 
 QImage decode(const QByteArray& png)
